Loading the production set-up treats an unreadable value as if it had been chosen. An empty or garbled pauseAfterRejects becomes 0, so stations never pause themselves. A garbled firstSerial becomes 0, a garbled family or size picks a chip nobody chose, and any unknown word under numbered or serialBigEndian switches it on. Such values should give the field's default, with family and size still judged as a pair. For the two switches, only true, false, 1 and 0 should count, so a hand-written "yes" now reads as off. Readable numbers, missing keys and the stored format stay as they are.

The load takes each number with toInt or toULongLong and then, for all but firstSerial, compares the result with a range. Neither call is given the ok flag, so the code cannot tell a stored 0 from a text that fails to convert, because a failed conversion also returns 0. Where 0 lies outside the allowed range, the range check happens to hide the failure. Where 0 is a legal value, the failure passes as a setting that somebody chose.

The worst case is pauseAfterRejects. The comment there says that 0 is valid and means that a station never pauses, and the check accepts anything from 0 to LargestRejectsInARow. If the store holds the text "3x", toInt returns 0, the check accepts it, and PauseAfterRejects becomes 0. The default is 3, so one stray character switches off a safeguard. An empty value does the same, since the key exists and the default passed to value is not used.

A number too large for int can end the same way. The comment promises that out of range means the default and that 100 gives 3, which is true for 100. The text "4294967296", however, does not fit into int, so toInt keeps only its low 32 bits, which are 0, and the result is again a station that never pauses. A value further out of range is therefore treated worse than one just past the limit. I want both to give 3.

The other numbers differ in how much they suffer. A garbled firstSerial gives 0 although its default is 1, and nothing checks it afterwards. A garbled serialWidth also converts to 0, but the range 1 to 8 refuses that, so the default of 4 already stands. A garbled serialAddress converts to 0, which is its default anyway. The last two therefore keep their results, but they should follow the same rule openly and not arrive at the right answer by luck.

Family and size need more care. With family stored as "x" and size as 3, the present code builds the pair 0 and 3. The default pair is 0 and 6, so family 0 has a size 3, and ChipExists accepts the pair. The size was probably chosen in some other family, and the comment above says that a size index means nothing there. The person would get a real but wrong chip, which is harder to notice than the default.

The plain remedy of using the default for an unreadable family would leave exactly this fault, because the default family is also 0. So an unreadable half has to spoil the whole pair. I give it the index -1, which ChipExists already refuses for both family and size, and settings.Chip then keeps its 0 and 6. A missing key is a different matter: today it takes the default index and is paired with whatever the other key holds, and I keep that by asking contains first.

The switches have the opposite weakness. QVariant's toBool treats an empty text, "0" and "false" as false and any other text as true. A misspelt "flase" under numbered therefore turns numbering on, and serial numbers would go into chips that should not get any. I accept true and 1 as on, false and 0 as off, in any letter case, and let everything else give the default, which is false for both switches.

That rule has a price. A hand-written "yes" or "on" works as true today and will read as off. I accept this because the save passes a bool to setValue, which comes back as true or false, so a set-up that the program wrote is not affected. Taking more words would mean inventing a vocabulary that the program itself never writes, and any such list would still need a rule for the words outside it.

I put the reading into small helpers beside ChipExists instead of adding an ok variable to each field. The load has many such values, and repeating a flag, a conversion and a range check for each would make it easy to forget one, which is how the present gap arises. The signed helper takes the lowest and highest value and the fallback. The unsigned one needs only the highest value, since its numbers start at 0.

Both helpers read 64 bits and compare before they narrow. The present code already does this for serialAddress, and its comment explains why: 4294967296 would become 0 in 32 bits. I move that reason to the helper, where the comparison now stands. The limit passed for the address is ImageCapacity - 1 with an inclusive comparison, which accepts the same addresses as the present test for less than ImageCapacity. The first serial number gets the full range of std::uint64_t, so every stored number that can be read is kept.

The fallback always comes from the freshly constructed settings object, so the defaults stay in the struct and are not repeated as literals in the load. A missing key gives an invalid QVariant, whose conversion reports failure, and so the number helpers need no separate branch for it. The header already says that anything missing or out of range falls back to its default. After this change an unreadable value follows the same rule, and the comment at the top of the source should say so too.

Nothing changes in what is stored. The keys and the words written for them stay, and a set-up that was saved normally contains only numbers and switches that the helpers accept. The tests that save a set-up and compare it with the loaded one should therefore still hold, as should the comparison with a default ProductionSettings. The production window loads its set-up through this function and also saves it, so a wrong 0 is probably written back today as if it had been intended.

A test should write raw texts into the production group and load them. For pauseAfterRejects I would pin "3x", an empty text and "4294967296" to 3, while "0" stays 0 and "99" stays 99. For the chip, an unreadable family with size 3 must give 0 and 6, and so must family 1 with an unreadable size. For firstSerial, "abc" gives 1 and "0" stays 0. For numbered, "flase" and "yes" give false, and "TRUE" and "1" give true.

@@ -1,7 +1,9 @@
 /*
  * Compares production set-ups, loads one from QSettings and saves it there, under one group.
- * Loading checks indexes and ranges field by field, so one bad value does not cost the whole
- * set-up. Saving clears the group first and writes database texts without their passwords, so what
+ * Loading checks numbers and switches field by field: one that is missing, cannot be read or is out
+ * of range gives its default, so one bad value does not cost the whole set-up. Only the chip's
+ * family and size are judged as a pair.
+ * Saving clears the group first and writes database texts without their passwords, so what
  * is loaded later can differ from what was saved. A new field of ProductionSettings needs its
  * place in the comparison, the load and the save.
  */
@@ -12,12 +14,56 @@
 #include "production/database/ConnectionText.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <cstdint>
+#include <limits>
 
 namespace vetlis {
 
 namespace {
 
 const QString Group = QStringLiteral("production");
+
+// The number under the key, or the fallback when the key is missing, when its value cannot be read
+// as a number and when the number lies outside lowest to highest. A failed conversion returns 0,
+// which is a valid setting for some keys, so the conversion itself has to say whether it worked.
+int StoredInt(const QSettings& store, const QString& key, int lowest, int highest, int fallback)
+{
+    bool readable = false;
+    const qlonglong number = store.value(key).toLongLong(&readable);
+    return readable && number >= lowest && number <= highest ? static_cast<int>(number) : fallback;
+}
+
+// The same for numbers that start at 0 and may need all 64 bits. Compared before a caller narrows
+// it: 4294967296 would become 0 in 32 bits, and a slightly larger number a wrong one that looks
+// right.
+std::uint64_t StoredUnsigned(const QSettings& store, const QString& key, std::uint64_t highest,
+                             std::uint64_t fallback)
+{
+    bool readable = false;
+    const qulonglong number = store.value(key).toULongLong(&readable);
+    return readable && number <= highest ? number : fallback;
+}
+
+// QVariant::toBool takes every unknown word for true, so a misspelt "false" would switch a thing on.
+bool StoredFlag(const QSettings& store, const QString& key, bool fallback)
+{
+    const QString word = store.value(key).toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// One half of the chip's pair. A missing key gives the default index, but an unreadable value gives
+// -1, which no list has: with the default family in its place, the stored size would be looked up
+// in a family it was not chosen from.
+int StoredIndex(const QSettings& store, const QString& key, int missing)
+{
+    return store.contains(key) ? StoredInt(store, key, 0, std::numeric_limits<int>::max(), -1) : missing;
+}
 
 // The family is checked first, so ChipSizes is asked only about an index that exists.
 bool ChipExists(const ChipChoice& chip)
@@ -47,6 +93,8 @@
     return (settings.Numbered && LooksLikeDatabase(settings.CounterFile)) || LooksLikeDatabase(settings.LogFile);
 }
 
+// The fallbacks come from a fresh ProductionSettings, so the defaults are written down only there.
+// The caller is not told which fields fell back.
 ProductionSettings LoadProductionSettings(QSettings& store)
 {
     ProductionSettings settings;
@@ -60,9 +108,10 @@
     }
     store.endArray();
     // Family and size stand or fall together, since a size index means nothing in another family.
-    // A stored family 0 with a size past its end gives back the default pair, 0 and 6.
-    const ChipChoice chip{store.value(QStringLiteral("family"), settings.Chip.FamilyIndex).toInt(),
-                          store.value(QStringLiteral("size"), settings.Chip.SizeIndex).toInt()};
+    // A stored family 0 with a size past its end gives back the default pair, 0 and 6, and so does
+    // a family or a size that cannot be read.
+    const ChipChoice chip{StoredIndex(store, QStringLiteral("family"), settings.Chip.FamilyIndex),
+                          StoredIndex(store, QStringLiteral("size"), settings.Chip.SizeIndex)};
     if (ChipExists(chip))
         settings.Chip = chip;
     settings.ImageFile = store.value(QStringLiteral("image")).toString();
@@ -70,24 +119,23 @@
     settings.Format = store.value(QStringLiteral("format")).toString() == QLatin1String("binary")
                           ? ImageFormat::PlainBinary
                           : ImageFormat::IntelHex;
-    settings.Numbered = store.value(QStringLiteral("numbered"), false).toBool();
-    const qulonglong address = store.value(QStringLiteral("serialAddress"), 0).toULongLong();
-    // Compared before it is narrowed: 4294967296 would become 0 in 32 bits, and a slightly larger
-    // number a wrong address that looks right.
-    settings.SerialAddress = address < ImageCapacity ? static_cast<std::uint32_t>(address) : 0;
-    const int width = store.value(QStringLiteral("serialWidth"), settings.SerialWidth).toInt();
-    settings.SerialWidth = width >= 1 && width <= 8 ? width : settings.SerialWidth;
-    settings.SerialBigEndian = store.value(QStringLiteral("serialBigEndian"), false).toBool();
-    settings.FirstSerial = store.value(QStringLiteral("firstSerial"), static_cast<qulonglong>(settings.FirstSerial)).toULongLong();
+    settings.Numbered = StoredFlag(store, QStringLiteral("numbered"), settings.Numbered);
+    settings.SerialAddress = static_cast<std::uint32_t>(
+        StoredUnsigned(store, QStringLiteral("serialAddress"), ImageCapacity - 1, settings.SerialAddress));
+    settings.SerialWidth = StoredInt(store, QStringLiteral("serialWidth"), 1, 8, settings.SerialWidth);
+    settings.SerialBigEndian = StoredFlag(store, QStringLiteral("serialBigEndian"), settings.SerialBigEndian);
+    // Any number that can be read is kept, a stored 0 included.
+    settings.FirstSerial = StoredUnsigned(store, QStringLiteral("firstSerial"),
+                                          std::numeric_limits<std::uint64_t>::max(), settings.FirstSerial);
     settings.CounterFile = store.value(QStringLiteral("counterFile")).toString();
     settings.LogFile = store.value(QStringLiteral("logFile")).toString();
     const QString counterName = store.value(QStringLiteral("counterName")).toString().trimmed();
     if (!counterName.isEmpty())
         settings.CounterName = counterName;
-    const int rejects = store.value(QStringLiteral("pauseAfterRejects"), settings.PauseAfterRejects).toInt();
-    // 0 is a valid setting, the one that never pauses. Out of range means the default and not the
-    // nearest limit: 100 gives 3, not 99.
-    settings.PauseAfterRejects = rejects >= 0 && rejects <= LargestRejectsInARow ? rejects : settings.PauseAfterRejects;
+    // 0 is a valid setting, the one that never pauses, so an empty or garbled value must not pass
+    // for it. Out of range means the default and not the nearest limit: 100 gives 3, not 99.
+    settings.PauseAfterRejects = StoredInt(store, QStringLiteral("pauseAfterRejects"), 0, LargestRejectsInARow,
+                                           settings.PauseAfterRejects);
     store.endGroup();
     return settings;
 }
